buildCfb refuses to build a test container once its FAT needs more sectors than the header can list: it throws "test image too large for the header DIFAT". With 512-byte sectors that happens at roughly 7 MB, so tests cannot get a valid image that uses DIFAT sectors, and that part of the format can only be reached by patching bytes by hand. Such specs should produce a well-formed container, with the extra FAT sectors listed in a DIFAT chain, in both sector sizes. Images that build today must come out byte for byte the same.

The sizing step in buildCfb grows f until the FAT has enough entries for its own f sectors plus rest, which is everything else in the file. If f then exceeds 109, it throws std::runtime_error. The limit comes from the header, because the loop that writes offsets 76 onwards has exactly 109 slots for FAT sector numbers. The format handles a larger FAT with DIFAT sectors, and this writer never creates them: it always stores kEnd at offset 68 and 0 at offset 72.

In numbers, a 512-byte sector holds 128 FAT entries, so 109 FAT sectors describe 13952 sectors. Taking away the FAT's own 109 leaves a maximum rest of 13843. At rest = 13844 the loop moves to f = 110 and the function throws. With 4096-byte sectors the same limit sits at 111616 described sectors, which is far beyond what a unit test wants to allocate, so version 3 is where this matters in practice.

This matters because the tests that use the writer do poke at the DIFAT. One of them points offset 68 at a spare sector and writes 0xFFFFFFFE into that sector's last entry by hand, and others corrupt the DIFAT fields in the header. Those are damaged or improvised images. What is missing is a correct image with a real DIFAT chain, which a test could read back as it is or damage in one place.

A DIFAT sector is an array of 32-bit sector numbers whose last entry links to the next DIFAT sector. It therefore lists sl / 4 - 1 FAT sectors, which is 127 for 512-byte sectors and 1023 for 4096-byte ones. The number needed follows directly from f: zero up to 109, otherwise f - 109 divided by that capacity and rounded up. I put this in a small function, difatSectors, because the sizing, the layout and the writing all need the same answer.

The sizing has to count these sectors too, since the FAT describes them like any others. The condition becomes f * (sl / 4) being at least f + difatSectors(f, sl) + rest. Leaving the DIFAT out would go wrong only at certain sizes, which makes it an easy mistake to miss. For rest = 13970, 110 FAT sectors have 14080 entries, and 110 + 13970 is exactly 14080, so the FAT looks full but sufficient. With the one DIFAT sector the file has 14081 sectors, so f must be 111. The loop still terminates, because another FAT sector adds at least 128 entries and costs at most two sectors.

For placement I see two options: directly after the FAT, or at the end after the large streams. Putting the run at the end would leave dir_start equal to f, but it would come either between the streams and the spare sectors or after the spare ones, and spare_start would then need extra care. Directly after the FAT keeps the bookkeeping parts together. In both cases the run is empty when f is at most 109, so the images that build today keep their layout.

The start fields are currently written as sums: f, then f + d, then f + d + mf, and next as f + d + mf + ms. Adding one more term to each of them would work, but every sum is another chance to forget it. I prefer to let next run from 0 and have each part take its sectors in turn. Two lambdas are enough: mark gives a whole run the same value, as the FAT and DIFAT need, while chain links a run and ends it with kEnd. Both return the first sector they took.

An empty part needs care here. Today minifat_start and ministream_start are kEnd when mf or ms is zero, and the conditional chain calls skip them. If chain returns kEnd for a count of zero and leaves next alone, both fields keep those values without separate conditions. The large stream loop can use the same lambda, so n.start is simply what chain returns, and the memcpy uses n.start as its destination sector. A stream that reaches that loop has at least 4096 bytes, so its count is never zero.

DIFAT sectors get their own marker in the FAT, 0xFFFFFFFC, next to the existing 0xFFFFFFFD for FAT sectors. I add it as kDifatSect. If I left those entries as kFree, the image would claim that sectors in use are free, and a strict reader would be right to reject it. They must not be chained through the FAT either, because their links are stored in the DIFAT sectors themselves.

The writing part then covers offsets 68 and 72, the 109 header slots and the DIFAT sectors in one helper, writeDifat. It fills every slot past the last FAT sector with kFree, both in the header and in the final DIFAT sector, and it closes the chain with kEnd. When there are no DIFAT sectors, it stores kEnd and 0 exactly as now. The helper takes its offsets from CfbImage, so it has to run after the bytes are allocated, and the header-writing block is already past that point.

Take rest = 13844 in version 3. Today this throws with f = 110. With the new layout the FAT takes sectors 0 to 109, the DIFAT takes sector 110, and dir_start is 111. The header lists sectors 0 to 108, and offset 68 holds 110 and offset 72 holds 1. Sector 110 starts at byte 56832; its first entry is 109, the next 126 are free, and the entry at 508 bytes into the sector is kEnd. The whole image has 13955 sectors plus the header, or 7145472 bytes.

Take rest = 5 for the ordinary case. Today f is 1, dir_start is 1, and the DIFAT fields are kEnd and 0. Under the new layout f is still 1, mark with a count of zero takes nothing, and dir_start is 1 again. Every later part starts where it did, because the parts take their sectors in the same order and the DIFAT contributes none. That is what keeps the existing corruption tests aimed at the right bytes.

The exception goes away entirely, and with it this code's need for the stdexcept include. A test that expected the throw would notice, but I know of none. CfbImage has no field for where the DIFAT begins, and I do not want to widen the struct for this. A test that wants to damage the chain can take the first sector number from offset 72's neighbour at 68, or compute it as dir_start minus the DIFAT sector count.

A useful test builds a version 3 image with a stream of about 8 MB, opens it and compares the contents, ideally with a small stream beside it. It is worth choosing sizes on both sides of the 109 limit, and also one that needs 237 FAT sectors, because that is the first count that takes two DIFAT sectors and exercises the link between them. Using spare_sectors to reach these sizes is probably the simplest way to hit an exact count. Whether openCfb follows such a chain correctly still has to be checked, and this image is what makes that possible.

@@ -1,16 +1,16 @@
 /*
- * Builds a compound file in memory as one string: a header sector, then the FAT, directory,
- * miniFAT, mini stream, large streams and spare sectors, each part one contiguous run. buildCfb
- * first turns the paths into a node tree whose indices become directory entry ids, then counts the
- * sectors of each part, since the size of the FAT depends on the total. Only then are the bytes
- * allocated and filled at offsets computed by CfbImage, so its start fields must be set before its
- * offset methods are used.
+ * Builds a compound file in memory as one string: a header sector, then the FAT, DIFAT, directory,
+ * miniFAT, mini stream, large streams and spare sectors, each part one contiguous run. The DIFAT
+ * run is empty while the header has room to list every FAT sector. buildCfb first turns the paths
+ * into a node tree whose indices become directory entry ids, then counts the sectors of each part,
+ * since the sizes of the FAT and DIFAT depend on the total. Only then are the bytes allocated and
+ * filled at offsets computed by CfbImage, so its start fields must be set before its offset methods
+ * are used.
  */
 #include "cfb_writer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
 
 namespace pf::test {
 
@@ -19,6 +19,8 @@
 constexpr uint32_t kEnd = 0xFFFFFFFE;
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kFatSect = 0xFFFFFFFD;
+constexpr uint32_t kDifatSect = 0xFFFFFFFC;
+constexpr uint32_t kHeaderDifat = 109;  // FAT sectors listed in the header itself
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
 struct Node {
@@ -76,6 +78,38 @@
 }
 
 uint32_t ceilDiv(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
+
+// A DIFAT sector lists sl / 4 - 1 FAT sectors beyond those in the header; its last entry links to
+// the next DIFAT sector. With 512-byte sectors, 110 to 236 FAT sectors take one and 237 take two.
+uint32_t difatSectors(uint32_t f, uint32_t sl) {
+  return f > kHeaderDifat ? ceilDiv(f - kHeaderDifat, sl / 4 - 1) : 0;
+}
+
+// The FAT also describes its own sectors and those of the DIFAT, so f grows until its entries cover
+// both and the rest. With 512-byte sectors one FAT sector has 128 entries: rest = 127 fits in one,
+// rest = 128 needs two.
+uint32_t fatSectors(uint32_t rest, uint32_t sl) {
+  uint32_t f = 1;
+  while (static_cast<uint64_t>(f) * (sl / 4) < static_cast<uint64_t>(f) + difatSectors(f, sl) + rest) ++f;
+  return f;
+}
+
+// Writes the DIFAT fields of the header and the DIFAT sectors, which are contiguous from
+// difat_start. Slots past the last FAT sector are marked free.
+void writeDifat(CfbImage& img, uint32_t f, uint32_t difat_start) {
+  std::string& b = img.bytes;
+  const uint32_t count = difatSectors(f, img.sector_len);
+  const uint32_t per = img.sector_len / 4 - 1;
+  auto fatSector = [&](uint32_t i) { return i < f ? img.fat_start + i : kFree; };
+  put32(b, 68, count ? difat_start : kEnd);
+  put32(b, 72, count);
+  for (uint32_t i = 0; i < kHeaderDifat; ++i) put32(b, 76 + 4 * i, fatSector(i));
+  for (uint32_t s = 0; s < count; ++s) {
+    const size_t off = img.sectorOffset(difat_start + s);
+    for (uint32_t i = 0; i < per; ++i) put32(b, off + 4 * i, fatSector(kHeaderDifat + s * per + i));
+    put32(b, off + 4 * per, s + 1 < count ? difat_start + s + 1 : kEnd);
+  }
+}
 
 }  // namespace
 
@@ -132,36 +166,38 @@
   const uint32_t mf = ceilDiv(minifat.size() * 4, sl);
   const uint32_t ms = ceilDiv(mini.size(), sl);
   const uint32_t rest = d + mf + ms + big_sectors + spec.spare_sectors;
-  // The FAT also describes its own sectors, so f grows until its entries cover f + rest. With
-  // 512-byte sectors one FAT sector has 128 entries: rest = 127 fits in one, rest = 128 needs two.
-  uint32_t f = 1;
-  while (static_cast<uint64_t>(f) * (sl / 4) < f + rest) ++f;
-  if (f > 109) throw std::runtime_error("test image too large for the header DIFAT");
-
-  img.fat_start = 0;
-  img.dir_start = f;
-  img.minifat_start = mf ? f + d : kEnd;
-  img.ministream_start = ms ? f + d + mf : kEnd;
-  uint32_t next = f + d + mf + ms;
+  const uint32_t f = fatSectors(rest, sl);
+  const uint32_t df = difatSectors(f, sl);
+
   std::vector<uint32_t> fat(static_cast<size_t>(f) * (sl / 4), kFree);
-  auto chain = [&](uint32_t start, uint32_t count) {
+  uint32_t next = 0;
+  // mark and chain both take the next count sectors and return the first one. mark gives them all
+  // the same value; chain links them, and returns kEnd for a part without sectors.
+  auto mark = [&](uint32_t count, uint32_t value) {
+    const uint32_t start = next;
+    for (uint32_t i = 0; i < count; ++i) fat[next++] = value;
+    return start;
+  };
+  auto chain = [&](uint32_t count) {
+    if (count == 0) return kEnd;
+    const uint32_t start = next;
     for (uint32_t i = 0; i < count; ++i) fat[start + i] = i + 1 < count ? start + i + 1 : kEnd;
+    next += count;
+    return start;
   };
-  for (uint32_t i = 0; i < f; ++i) fat[i] = kFatSect;
-  chain(img.dir_start, d);
-  if (mf) chain(img.minifat_start, mf);
-  if (ms) chain(img.ministream_start, ms);
-  const uint32_t total = f + rest;
+  img.fat_start = mark(f, kFatSect);
+  const uint32_t difat_start = mark(df, kDifatSect);
+  img.dir_start = chain(d);
+  img.minifat_start = chain(mf);
+  img.ministream_start = chain(ms);
+  const uint32_t total = f + df + rest;
   img.bytes.assign(static_cast<size_t>(total + 1) * sl, '\0');
   // Must select streams and count sectors as the sizing loop did, so that next ends exactly where
   // the spare sectors begin.
   for (auto& n : nodes) {
     if (n.type != 2 || n.data.size() < 4096) continue;
-    uint32_t count = ceilDiv(n.data.size(), sl);
-    n.start = next;
-    chain(next, count);
-    std::memcpy(&img.bytes[img.sectorOffset(next)], n.data.data(), n.data.size());
-    next += count;
+    n.start = chain(ceilDiv(n.data.size(), sl));
+    std::memcpy(&img.bytes[img.sectorOffset(n.start)], n.data.data(), n.data.size());
   }
   img.spare_start = next;
   nodes[0].start = ms ? img.ministream_start : kEnd;
@@ -183,9 +219,7 @@
   put32(b, 56, 4096);
   put32(b, 60, img.minifat_start);
   put32(b, 64, mf);
-  put32(b, 68, kEnd);
-  put32(b, 72, 0);
-  for (uint32_t i = 0; i < 109; ++i) put32(b, 76 + 4 * i, i < f ? i : kFree);
+  writeDifat(img, f, difat_start);
   for (size_t i = 0; i < fat.size(); ++i) put32(b, img.fatOffset(static_cast<uint32_t>(i)), fat[i]);
   for (uint32_t s = 0; s < mf; ++s)
     for (uint32_t i = 0; i < sl / 4; ++i) {
